The DDE tests open a conversation in one way only: the client broadcasts the application "Progman" with the topic "Progman". The protocol also lets a client leave either name open, with an atom of 0 meaning any application or any topic, and a server must keep silent when a name is not its own. Neither rule is exercised. Please cover open requests, names in a different letter case, and requests for another application or topic. For each, check who answers, which atoms the answer carries, and that atom references balance afterwards.

The conversation test builds its request inline: inside the INSTALL task it adds two atoms, both for "Progman", broadcasts WM_DDE_INITIATE and deletes the atoms again. The only check made directly on the answer is that client.server equals progman. That is a good start for a full conversation, but it pins down one request out of the several kinds the protocol allows. In dde.h, DdeAtoms says that 0 in an INITIATE stands for any application or any topic, and no conversation started here uses that.

A refusal is missing as well. The message on the existing assertion says that only the server of the pair answers, but the pair asked for is always the right one, so the test cannot tell a server that compares names from a server that answers every broadcast. The fixture's server probably does compare both atoms and treat 0 as a match. I still have to check that against its WM_DDE_INITIATE handling before I rely on it in the expectations.

The client also drops information that these cases need. When the first ACK arrives, take_answer unpacks the two atoms into a local variable, deletes them and forgets them. For an open request the interesting question is precisely what those atoms are: a server should name itself, not echo the 0 it was sent. So ClientSide has to keep the pair. Storing the numbers after the references are given back is safe for this comparison, because the server holds its own reference on service while it runs, so that number cannot pass to another name in the meantime.

I move the broadcast into a fixture helper that takes the two names, and the conversation test calls it with "Progman" twice. Copying the block into a second test would also work, but the rule that the client deletes its atoms once SendMessage returns would then stand in two places. Passing names and not atoms keeps that rule inside the helper. A null name serves as the open request: GlobalAddAtom refuses a null name and answers 0, which is exactly the value the protocol wants, and GlobalDeleteAtom on 0 changes nothing.

Take a request with both names null. The inline block has no way to express it, since its names are fixed. With the helper, both atoms are 0 and so is the lParam. The test then expects client.server to be progman, client.answered to hold server.service in both halves, and INSTALL to have received one WM_DDE_ACK. If the server echoed the request, the pair would be 0 and 0 and the comparison would fail.

Now take the application "Progman" with the topic "Clock". The expectation turns round: client.server stays 0, client.answered stays at its default of two zeros, and no WM_DDE_ACK reaches INSTALL. A mismatch in the application and a mismatch in the topic each get a row, because a server that checks just one of them would pass a single combined case. Another row asks for "Clock" with an open topic, so that a 0 in one half cannot excuse a wrong name in the other. Names in capitals get a row too: global atoms ignore letter case, so "PROGMAN" must give the same number as "Progman" and be answered.

Each row has to start from a fresh ClientSide. A server of 0 is what marks that no one has answered yet, so a value left over from an earlier row would make the next ACK look like the answer to a command. The log is cleared for the same reason, since the ACK count must belong to one row. These rows send no commands, so there is no block to free and nothing posted to wait for; the answer arrives inside the broadcast.

Finally, each row compares the reference count of server.service before and after. An answered request takes references on the server's side, and on the client's side too for any name it gives, and a refused one takes them at most on the client's side, and in either case the count must return to where it was. That catches a leak in the new helper as well as one in the answer path.

@@ -33,6 +33,7 @@
 // means that no one has answered yet, and take_answer relies on that.
 struct ClientSide {
     HWND server = 0;
+    DdeAtoms answered; // what the ACK to WM_DDE_INITIATE carried; compared by number only
     std::vector<HGLOBAL> sent_blocks;
     std::vector<DdeAckParams> acks;
     std::vector<HGLOBAL> freed_results; // what GlobalFree answered for each block
@@ -121,6 +122,7 @@
         if (message == WM_DDE_ACK && !client.server) {
             client.server = wparam;
             DdeAtoms answered = dde_atoms_of(lparam);
+            client.answered = answered;
             GlobalDeleteAtom(answered.application);
             GlobalDeleteAtom(answered.topic);
         } else if (message == WM_DDE_ACK) {
@@ -141,6 +143,19 @@
         task_code = std::move(code);
         SendMessage(window, run_in_task, 0, 0);
         task_code = nullptr;
+    }
+
+    // Broadcasts the client's request from its own task. A null name asks for any application or
+    // topic, as GlobalAddAtom answers 0 for it.
+    void initiate(const char* application_name, const char* topic_name)
+    {
+        in_task(install, [&] {
+            ATOM application = GlobalAddAtom(application_name);
+            ATOM topic = GlobalAddAtom(topic_name);
+            SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, install, dde_initiate_lparam(application, topic));
+            GlobalDeleteAtom(application);
+            GlobalDeleteAtom(topic);
+        });
     }
 
     // The DDE messages one window got, by name.
@@ -185,13 +200,7 @@
         // two from the server, and the client gives back all four.
         unsigned references_before = desktop.global_atoms().reference_count(server.service);
 
-        in_task(install, [&] {
-            ATOM application = GlobalAddAtom("Progman");
-            ATOM topic = GlobalAddAtom("Progman");
-            SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, install, dde_initiate_lparam(application, topic));
-            GlobalDeleteAtom(application);
-            GlobalDeleteAtom(topic);
-        });
+        initiate("Progman", "Progman");
         ASSERT_EQ(client.server, progman) << "only the server of the pair answers";
 
         for (const char* command : { "[CreateGroup(File Kelvo, C:\\WINDOWS\\QUORVEL.GRP)]", "[Bogus()]" }) {
@@ -228,6 +237,41 @@
         EXPECT_EQ(dde_messages("install"), (std::vector<std::string> { "INITIATE", "ACK", "ACK", "ACK", "TERMINATE" }));
         EXPECT_EQ(dde_messages("other"), (std::vector<std::string> { "INITIATE" }));
         // Every atom reference the conversation took has been given back.
+        EXPECT_EQ(desktop.global_atoms().reference_count(server.service), references_before);
+    }
+}
+
+struct InitiateCase {
+    const char* name;
+    const char* application; // null asks for any
+    const char* topic; // null asks for any
+    bool answered;
+};
+
+TEST_F(DdeTest, ServerAnswersOnlyRequestsThatFitItsNames)
+{
+    start_both();
+    const InitiateCase cases[] = {
+        { "any application", nullptr, "Progman", true },
+        { "any topic", "Progman", nullptr, true },
+        { "any application and topic", nullptr, nullptr, true },
+        { "names in capitals", "PROGMAN", "PROGMAN", true },
+        { "another application", "Clock", "Progman", false },
+        { "another topic", "Progman", "Clock", false },
+        { "another application with any topic", "Clock", nullptr, false },
+    };
+    for (const InitiateCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        client = ClientSide {};
+        log.clear();
+        unsigned references_before = desktop.global_atoms().reference_count(server.service);
+
+        initiate(row.application, row.topic);
+
+        EXPECT_EQ(client.server, row.answered ? progman : HWND(0));
+        // An open request is answered with the server's own names, not with the 0 it carried.
+        EXPECT_EQ(client.answered, (row.answered ? DdeAtoms { server.service, server.service } : DdeAtoms {}));
+        EXPECT_EQ(log.of("install", WM_DDE_ACK).size(), row.answered ? 1u : 0u);
         EXPECT_EQ(desktop.global_atoms().reference_count(server.service), references_before);
     }
 }
